A finite decimal whose type gives no fraction digits is written with an exponent when it is very small or very large, for example "1e-05" for 0.00001. The lexical form of an XML Schema decimal has no exponent, so the output is invalid for its own type. Such decimals should be written in plain digits, keeping the precision they have now. Floats, doubles and decimals with fraction digits should be written as before.

In `appendValue`, the `Storage::real` case sends three kinds of number to `appendReal`: anything that is not `Atomic::decimal`, a decimal without `fractionDigits`, and a number that is not finite. `appendReal` promises the output of "%.*g", and that format switches to an exponent when the decimal exponent is below -4 or not below the number of significant digits, which is 14 for a decimal. That is right for float32 and float64, whose XML Schema form allows an exponent. It is wrong for a decimal, and the parsing side probably refuses such text as well, so a value written this way could not be read back.

With the present lines, a decimal of 0.00001 without facets comes out as "1e-05", and 1.5e20 comes out as "1.5e+20". I want "0.00001" and "150000000000000000000". `valueSpec` installs `appendValue` as the `toText` of the types it makes, so this affects any decimal type whose schema leaves `fractionDigits` out.

The obvious alternative is to reuse the fixed form of `std::to_chars` that decimals with `fractionDigits` already get. That needs a number of places, and no single number fits: 15 places would turn 1e-20 into zeros and pad 1.5 with trailing zeros. For large values, fixed form also prints the exact binary value, so 1e23 would show digits such as 99999999999999991611392 instead of a one followed by zeros. I prefer to keep the 14 significant digits that `appendReal` produces and only move the point. Any decimal that has no exponent today then keeps exactly the same text, and the rounding does not change either.

The expansion is simple because the mantissa has one digit before its point. A negative exponent of -5 gives "0.", four zeros and then the digits. A positive exponent is at least 14 here, while there are at most 14 digits, so the digits are always padded with zeros at the end and no point is needed. The sign has to be taken off first, so that the zeros go behind it. `std::from_chars` accepts no leading '+', so the sign of a positive exponent must be skipped. "INF", "-INF" and "NaN" contain no lowercase 'e', so they pass through as they do now; a decimal has no valid text for them anyway, and I leave that alone.

A test should pin 0.00001, -0.000025 and 1.5e20 for a decimal without facets, expecting "0.00001", "-0.000025" and "150000000000000000000". It should also cover 1e14, the first power of ten that gets an exponent today, and 0.0001, which must keep its text. A float64 of 1.5e20 should still give "1.5e+20", and a decimal of 1.5 with two fraction digits should still give "1.50". The comment in the `Storage::real` case says that general form serves everything else, so it has to be reworded too.

@@ -58,6 +58,36 @@
     // 24 bytes hold any 64-bit integer: at most 20 digits, or 19 and a sign.
     char buffer[24];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Writes a decimal that has no set number of fraction digits. The digits are those of the general
+// form, but an exponent, which decimals do not allow, is spelled out in zeros: "1e-05" becomes
+// "0.00001" and "1.5e+20" becomes "150000000000000000000".
+void appendDecimal(std::string& out, double value) {
+    std::string text;
+    appendReal(text, value, doubleDigits);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) {
+        out += text;
+        return;
+    }
+    const std::size_t power = text[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + power, text.data() + text.size(), exponent);
+    std::string digits = text.substr(0, e);
+    if (digits.starts_with('-')) {
+        out += '-';
+        digits.erase(0, 1);
+    }
+    if (digits.size() > 1) digits.erase(1, 1);  // the point
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    } else {
+        // General form takes a positive exponent only from doubleDigits on, so no digit is cut.
+        digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    }
+    out += digits;
 }
 
 // Accepts exactly "true"/"1" and "false"/"0", plus "on"/"off" when onOff is set; case matters, and
@@ -248,11 +278,16 @@
             break;
         case Storage::real: {
             const double number = as<double>(value);
-            // Fixed form is used only for a finite decimal whose facets give fractionDigits;
-            // otherwise general form with 7 digits for float32 and 14 for the rest.
+            // Floats take general form, with 7 digits for float32 and 14 for float64. A finite
+            // decimal takes fixed form if its facets give fractionDigits, else 14 digits without
+            // an exponent.
+            if (spec.atomic != Atomic::decimal) {
+                appendReal(out, number, spec.atomic == Atomic::float32 ? floatDigits : doubleDigits);
+                break;
+            }
             const int digits = spec.facets != nullptr ? spec.facets->fractionDigits : anyDigits;
-            if (spec.atomic != Atomic::decimal || digits == anyDigits || !std::isfinite(number)) {
-                appendReal(out, number, spec.atomic == Atomic::float32 ? floatDigits : doubleDigits);
+            if (digits == anyDigits || !std::isfinite(number)) {
+                appendDecimal(out, number);
                 break;
             }
             char buffer[400];  // the longest number has 309 digits before its point
